ImporteerNPO declares two local structs only to run a little cleanup when a scope ends, and their members repeat variables that are already at hand. Make both cleanups shorter and directly readable where they stand, with the same behaviour on normal returns and exceptions.

Two pieces of cleanup in ImporteerNPO are written as local structs. Weer holds references to dm and m_npoBezig, the latter under the second name bezig, and its destructor enables dsUDP4 and clears the flag. Opruimen holds a reference to the unpacked path, and its destructor removes that file. In both, the statements that matter sit inside a type declaration, and the initializer at its end has to be matched back to the members. Opruimen even needs a comment to explain why its reference member stays valid.

Qt has qScopeGuard for this purpose: it takes a lambda and runs it when the guard is destroyed. The cleanup then reads as plain statements on dm, m_npoBezig and uitgepakt, without renamed copies. A shared guard class of our own would only rebuild what Qt offers. Plain cleanup calls after the work would miss the exceptions that the comment above Weer explicitly includes. The one thing needed besides the two guards is the QScopeGuard header.

The moment of cleanup must not move, so each guard stands exactly where its struct object stood. The guard in the zip branch is declared after uitgepakt and is therefore destroyed before it, so capturing the path by reference is safe; I keep that remark in a shorter form. Both guards need a name, because an unnamed temporary would run its lambda at once. Neither is dismissed, so the cleanup always runs.

Take a path "uitslag.zip" whose unpacked file makes readLines throw. At present ~Opruimen removes that file, then ~Weer enables dsUDP4 and sets m_npoBezig to false through bezig. With the guards the same calls happen in the same order while the exception passes on. For "npo.mld" the else branch is taken, no file is removed there, and only the outer guard runs. A test should pin down that dsUDP4 is enabled again after both a normal import and one that throws, and that the unpacked file is gone after a zip import.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -133,16 +134,10 @@
     m_npoBezig = true;
     // Restores the data source and the flag on each way out, exceptions from unpacking and reading
     // included. It is set up before the first step that can return early.
-    struct Weer
-    {
-        TDM &dm;
-        bool &bezig;
-        ~Weer()
-        {
-            dm.dsUDP4.setEnabled(true);
-            bezig = false;
-        }
-    } weer{dm, m_npoBezig};
+    const auto weer = qScopeGuard([&] {
+        dm.dsUDP4.setEnabled(true);
+        m_npoBezig = false;
+    });
 
     // The old list goes before anything can fail, so that it is not taken for the result of this
     // run.
@@ -167,13 +162,9 @@
         if (bestand.right(4).toUpper() == QLatin1String(".ZIP")) {
             const QString uitgepakt = PakNPOBestandUit(bestand);
             // The unpacked file serves this reading only.
-            struct Opruimen
-            {
-                // The reference stays valid because uitgepakt is declared earlier and so is
-                // destroyed later. The file goes also when readLines throws.
-                const QString &pad;
-                ~Opruimen() { QFile::remove(pad); }
-            } opruimen{uitgepakt};
+            // It goes also when readLines throws; uitgepakt is declared earlier and so outlives
+            // the guard.
+            const auto opruimen = qScopeGuard([&] { QFile::remove(uitgepakt); });
             regels = readLines(uitgepakt);
         } else {
             regels = readLines(bestand);
